The export tests in this file clean up by hand at the end of each test. When an ASSERT fails partway, the test returns at once. The exported array is then never destroyed, a loaded drawing is never unloaded, and the test's folder stays in the temporary directory. The sample drawing test also leaves its local database set as the working one after that database is gone. Tests should give back exported arrays, loaded drawings, temporary folders and a switched working database however they end, and that cleanup should itself be tested. All existing checks must stay.

The cleanup in these tests is plain code at the end of the path that succeeds. `SafeArrayDestroy(psa)` comes after the checks on the array, `VrexUnloadDwgDatabase()` after the checks on the loaded drawing, and `fs::remove_all(dir)` is the last line of the two tests that write files. A failing googletest ASSERT returns from the test function immediately, so none of these lines run in exactly the runs where something has gone wrong.

There are several such exits. In `ArraysHoldTheStandardThenTheExtendedVariables`, the ASSERT on `elements.size()` sits between the export and the destroy call. In the sample drawing test, the ASSERT on `nAnswer` and the one on a missing palette row run while an array is held, a drawing is loaded and a folder exists. The fixture's destructor puts the former working database back, but it does not unload what `VrexLoadDwgDatabase` opened, so that database is simply lost.

One case is wrong even when everything passes. The sample test declares `AcDbDatabase db` inside a block and makes it the working database. The block then ends, and the services have last been told to use an object that no longer exists. The load that follows starts from that state. Perhaps the database's destructor clears the setting, but that would have to be checked, and the test should not depend on it.

The natural fix is to tie each resource to a local object, so that leaving the scope by any route gives it back. The program already works this way in the tests: `CBstr` in the fixture header owns a string that a property hands out and frees it in its destructor. I follow the same shape with four small classes: `CExportedArray`, `CTempFolder`, `CWorkingDatabase` and `CLoadedDrawing`. They stay in this file's anonymous namespace, because this file is where they are needed.

I considered moving the cleanup into the fixture's teardown instead. That would need members for an array, a path and a flag for the loaded drawing, and every test would have to register what it takes. It also runs too late for the tests that count live arrays before they finish. Turning the ASSERTs into EXPECTs is no better, since the lines after them would then use null pointers or index a short vector.

`CExportedArray` lends its pointer through `out()`, which first destroys whatever it still holds, so a second export into the same holder cannot lose the first array. `destroy()` sets the member to null before it calls `SafeArrayDestroy` and returns the result. The destructor can therefore run after an explicit call without freeing twice, because `SafeArrayDestroy` answers `S_OK` for null. The destructor and `out()` both expect `S_OK`. That sharpens the tests, since most of the present calls drop the result, and a locked array would answer `DISP_E_ARRAYISLOCKED` unnoticed.

The places that check refusals keep a raw `SAFEARRAY*`. They fill it with the `m_pUntouched` marker, which is the address 0x10 and no array at all. A holder would try to destroy that marker, so the raw pointer is right there. In the test by handle text I give the successful call a block of its own and start `psa` with the marker afterwards.

`CLoadedDrawing` needs more care. I do not want its destructor to call `VrexUnloadDwgDatabase` unconditionally. If the load failed, or the test has already unloaded, the working database may by then be one that the fixture owns, and I would have to check what the unload does with it. So the holder keeps the answer of the load and unloads only while that answer is 1. `unload()` sets the answer to 0 first, so the explicit unload and the destructor cannot both act. The loading test keeps its second, direct `VrexUnloadDwgDatabase()` call, because that call is itself a check.

`CWorkingDatabase` stores the former database and puts it back. In the sample test it is declared after `db`, so it is destroyed before `db`, and the services stop pointing at `db` while `db` is still alive. The load then starts with the fixture's `m_pDb` as the working database. That is the same starting point the loading test sets up just before its own successful load, so it is no new situation for the export.

The order of declarations does the rest. The folder comes first, then the loaded drawing, then the array inside the loop. Leaving the test destroys the array first, then unloads the drawing, then removes the folder. In the loading test I put the array in its own block, so that it is still gone before the explicit unload, as it is today. `CTempFolder` removes its files with an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

Take the sample test in a process with id 4711, and suppose one palette row is missing. Under the present lines, `ASSERT_NE(nullptr, pRow)` returns. One array with its properties stays alive, the loaded drawing stays open, and `zoltvar-sample-4711` with `sample.dwg` stays on disk. With the holders, the same failure is reported in the same place, but the array is destroyed, the drawing is unloaded and the folder is removed.

For a run that passes, take the fitting with three variables. Before the destroy call the live object count is `nObjects + 3`, and after it the count is `nObjects`, both now and with `exported.destroy()`. The folder names come out as before too: `CTempFolder dir("zoltvar")` gives `zoltvar-4711` for that process id.

The holders deserve a test of their own, since a mistake in them would only show in a run that already fails. The new test exports twice into one holder and expects three objects and one array above the start, which proves that the first array was given back. After the scope both counts must be back at the start. It also checks that the working database returns to `m_pDb` after a switch. Finally it lets a loaded drawing and its folder go out of scope without any explicit cleanup, and then expects no working database and no folder.

No existing check is dropped by this. The `S_OK` expectation on the first array moves to `destroy()`, and the expectations on 1 for loading and unloading go through `answer()` and `unload()`. The destroy of the empty array gains a check. What the tests ask of the exports stays the same, apart from the sample load now starting with a live working database.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "GeomMeasure.h"
@@ -49,6 +50,107 @@
 
 private:
     CComObject<CVarCOMVar>* m_p = nullptr;
+};
+
+// The four holders below give back what a test takes, however it ends: a failed ASSERT returns from
+// the test at once, past any cleanup written at its end.
+
+// An array an export hands out. Not for the marker of an untouched pointer, which is no array.
+class CExportedArray
+{
+public:
+    CExportedArray() = default;
+    ~CExportedArray() { EXPECT_EQ(S_OK, destroy()); }
+    CExportedArray(const CExportedArray&) = delete;
+    CExportedArray& operator=(const CExportedArray&) = delete;
+    // For the next export; an array still held is destroyed first.
+    SAFEARRAY** out()
+    {
+        EXPECT_EQ(S_OK, destroy());
+        return &m_psa;
+    }
+    SAFEARRAY* get() const { return m_psa; }
+    // Destroying nothing is S_OK too, so the destructor may follow a call of this.
+    HRESULT destroy()
+    {
+        SAFEARRAY* psa = m_psa;
+        m_psa = nullptr;
+        return SafeArrayDestroy(psa);
+    }
+
+private:
+    SAFEARRAY* m_psa = nullptr;
+};
+
+// A folder for the files of one test, removed with all it holds.
+class CTempFolder
+{
+public:
+    // The process id in the folder's name keeps test runs that go on at the same time out of each
+    // other's files.
+    explicit CTempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~CTempFolder()
+    {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const char* szFile) const { return m_path / szFile; }
+
+private:
+    fs::path m_path;
+};
+
+// Another working database for a while. Declared after that database, it goes before it, so the
+// services never point at a database that is gone.
+class CWorkingDatabase
+{
+public:
+    explicit CWorkingDatabase(AcDbDatabase* pDb)
+        : m_pFormer(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(pDb);
+    }
+    ~CWorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(m_pFormer); }
+    CWorkingDatabase(const CWorkingDatabase&) = delete;
+    CWorkingDatabase& operator=(const CWorkingDatabase&) = delete;
+
+private:
+    AcDbDatabase* m_pFormer;
+};
+
+// A drawing loaded as the working database. It is unloaded once, and only if the load succeeded:
+// otherwise the working database may be one that belongs to somebody else.
+class CLoadedDrawing
+{
+public:
+    explicit CLoadedDrawing(const fs::path& drawing)
+        : m_nAnswer(VrexLoadDwgDatabase(drawing.wstring().c_str()))
+    {
+    }
+    ~CLoadedDrawing()
+    {
+        if (m_nAnswer == 1) EXPECT_EQ(1, unload());
+    }
+    CLoadedDrawing(const CLoadedDrawing&) = delete;
+    CLoadedDrawing& operator=(const CLoadedDrawing&) = delete;
+    // What the load answered; 0 after unload().
+    int answer() const { return m_nAnswer; }
+    int unload()
+    {
+        m_nAnswer = 0;
+        return VrexUnloadDwgDatabase();
+    }
+
+private:
+    int m_nAnswer;
 };
 
 // The getter is passed as a member pointer, so one helper reads both the name and the description.
@@ -332,14 +434,14 @@
     // export alone.
     const long nObjects = ZoltTest::LiveComObjectCount();
     const long nArrays = ZoltTest::LiveSafeArrayCount();
-    SAFEARRAY* psa = nullptr;
-    ASSERT_EQ(TRUE, GetDynamicProperties(fitting, &psa));
-    ASSERT_NE(nullptr, psa);
+    CExportedArray exported;
+    ASSERT_EQ(TRUE, GetDynamicProperties(fitting, exported.out()));
+    ASSERT_NE(nullptr, exported.get());
     {
         // The elements live in a block of their own because each holds a reference. If they were
-        // still alive at SafeArrayDestroy, the properties would survive it and the count below
-        // would not return to its start.
-        const auto elements = Elements(psa);
+        // still alive when the array is destroyed, the properties would survive it and the count
+        // below would not return to its start.
+        const auto elements = Elements(exported.get());
         ASSERT_EQ(3u, elements.size());
         const wchar_t* names[] = {L"ShellWidthIn", L"Material", L"Location"};
         for (int i = 0; i < 3; ++i) {
@@ -357,23 +459,22 @@
     }
     // The elements hold the only references: destroying the array frees the properties.
     EXPECT_EQ(nObjects + 3, ZoltTest::LiveComObjectCount());
-    EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
+    EXPECT_EQ(S_OK, exported.destroy());
     EXPECT_EQ(nObjects, ZoltTest::LiveComObjectCount());
     EXPECT_EQ(nArrays, ZoltTest::LiveSafeArrayCount());
 
     // Without geometry: an empty array.
     const AcDbObjectId bare = addClosed(new CVrexFitting());
-    psa = nullptr;
     // An entity of ours without variables is a success with an empty array, unlike the objects
     // below, which get FALSE and no array at all. A caller must destroy the empty array too.
-    ASSERT_EQ(TRUE, GetDynamicProperties(bare, &psa));
-    EXPECT_TRUE(Elements(psa).empty());
-    SafeArrayDestroy(psa);
+    ASSERT_EQ(TRUE, GetDynamicProperties(bare, exported.out()));
+    EXPECT_TRUE(Elements(exported.get()).empty());
+    EXPECT_EQ(S_OK, exported.destroy());
 
     // Not one of ours, no object, no out pointer: nothing made, the pointer untouched.
     const AcDbObjectId line = addClosed(new AcDbLine());
     for (AcDbObjectId id : {line, AcDbObjectId()}) {
-        psa = m_pUntouched;
+        SAFEARRAY* psa = m_pUntouched;
         EXPECT_EQ(FALSE, GetDynamicProperties(id, &psa));
         EXPECT_EQ(m_pUntouched, psa);
     }
@@ -450,10 +551,13 @@
 {
     const AcDbObjectId fitting = addFitting();
     const AcDbObjectId line = addClosed(new AcDbLine());
-    SAFEARRAY* psa = nullptr;
-    ASSERT_EQ(1, GetDynamicPropertiesForNavis(HandleText(fitting).c_str(), &psa));
-    EXPECT_EQ(3u, Elements(psa).size());
-    SafeArrayDestroy(psa);
+    {
+        CExportedArray exported;
+        ASSERT_EQ(1, GetDynamicPropertiesForNavis(HandleText(fitting).c_str(), exported.out()));
+        EXPECT_EQ(3u, Elements(exported.get()).size());
+    }
+    // A plain pointer for the refusals, as it holds the marker and never an array.
+    SAFEARRAY* psa = m_pUntouched;
     // Handle 0, not one of ours, out of reach, no text, no out pointer.
     for (const std::wstring& text : {std::wstring(L"zz"), HandleText(line), std::wstring(L"1FFFFFFFF")}) {
         psa = m_pUntouched;
@@ -472,10 +576,7 @@
 
 TEST_F(VarCOMVarTest, LoadingAndUnloadingTheWorkingDatabase)
 {
-    // The process id in the folder's name keeps test runs that go on at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("zoltvar-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CTempFolder dir("zoltvar");
     const fs::path drawing = dir / "one.dwg";
     addFitting();
     ASSERT_EQ(Acad::eOk, ZHostDrawing::save(m_pDb, drawing.c_str(), ZHostDrawing::kDwg));
@@ -501,7 +602,8 @@
 
     // The database before is left to its owner; the loaded one holds the fitting.
     pServices->setWorkingDatabase(m_pDb);
-    ASSERT_EQ(1, VrexLoadDwgDatabase(drawing.wstring().c_str()));
+    CLoadedDrawing loaded(drawing);
+    ASSERT_EQ(1, loaded.answer());
     AcDbDatabase* pLoaded = pServices->workingDatabase();
     ASSERT_NE(nullptr, pLoaded);
     EXPECT_NE(m_pDb, pLoaded);
@@ -509,19 +611,60 @@
     // addFitting was called once before saving, so exactly one object must come back from the
     // file.
     ASSERT_EQ(1u, ids.size());
-    SAFEARRAY* psa = nullptr;
-    // The same export now answers for the loaded drawing, which shows that the load really changed
-    // where handles are looked up.
-    ASSERT_EQ(1, GetDynamicPropertiesForNavis(HandleText(ids[0]).c_str(), &psa));
-    EXPECT_EQ(3u, Elements(psa).size());
-    SafeArrayDestroy(psa);
+    {
+        // The same export now answers for the loaded drawing, which shows that the load really
+        // changed where handles are looked up. The array goes before the drawing is unloaded.
+        CExportedArray exported;
+        ASSERT_EQ(1, GetDynamicPropertiesForNavis(HandleText(ids[0]).c_str(), exported.out()));
+        EXPECT_EQ(3u, Elements(exported.get()).size());
+    }
     // Unloading leaves no working database, and m_pDb is not put back. A second call finds nothing
     // and still reports 1.
-    EXPECT_EQ(1, VrexUnloadDwgDatabase());
+    EXPECT_EQ(1, loaded.unload());
     EXPECT_EQ(nullptr, pServices->workingDatabase());
     EXPECT_EQ(1, VrexUnloadDwgDatabase());  // nothing left to unload
     EXPECT_GT(m_pDb->numObjects(), 0);      // still alive, the fixture's
-    fs::remove_all(dir);
+}
+
+// The holders themselves. A mistake in them would otherwise show only in a run that already fails.
+TEST_F(VarCOMVarTest, HoldersGiveBackWhatATestLeaves)
+{
+    const AcDbObjectId fitting = addFitting();
+    const long nObjects = ZoltTest::LiveComObjectCount();
+    const long nArrays = ZoltTest::LiveSafeArrayCount();
+    {
+        CExportedArray exported;
+        ASSERT_EQ(TRUE, GetDynamicProperties(fitting, exported.out()));
+        // The second export into the same holder: the first array must be gone, not lost.
+        ASSERT_EQ(TRUE, GetDynamicProperties(fitting, exported.out()));
+        EXPECT_EQ(nObjects + 3, ZoltTest::LiveComObjectCount());
+        EXPECT_EQ(nArrays + 1, ZoltTest::LiveSafeArrayCount());
+    }
+    EXPECT_EQ(nObjects, ZoltTest::LiveComObjectCount());
+    EXPECT_EQ(nArrays, ZoltTest::LiveSafeArrayCount());
+
+    AcDbHostApplicationServices* pServices = acdbHostApplicationServices();
+    {
+        AcDbDatabase db;
+        const CWorkingDatabase working(&db);
+        EXPECT_EQ(&db, pServices->workingDatabase());
+    }
+    EXPECT_EQ(m_pDb, pServices->workingDatabase());
+
+    fs::path folder;
+    {
+        const CTempFolder dir("zoltvar-holders");
+        folder = dir.path();
+        const fs::path drawing = dir / "one.dwg";
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::save(m_pDb, drawing.c_str(), ZHostDrawing::kDwg));
+        const CLoadedDrawing loaded(drawing);
+        ASSERT_EQ(1, loaded.answer());
+        EXPECT_NE(nullptr, pServices->workingDatabase());
+        EXPECT_NE(m_pDb, pServices->workingDatabase());
+    }
+    // Nothing was unloaded or removed by hand.
+    EXPECT_EQ(nullptr, pServices->workingDatabase());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Compares two independent ways to the same variables: the export's text in internal units and the
@@ -529,19 +672,19 @@
 // how to convert before comparing.
 TEST_F(VarCOMVarTest, TheSampleDrawingAsExportedAndAsListed)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zoltvar-sample-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CTempFolder dir("zoltvar-sample");
     const fs::path drawing = dir / "sample.dwg";
     {
         // The drawing is built in a database that ends with this block, so the checks below can
         // see only what the saved file carried.
         AcDbDatabase db;
         db.setInsunits(AcDb::kUnitsMillimeters);
-        acdbHostApplicationServices()->setWorkingDatabase(&db);
+        const CWorkingDatabase working(&db);
         BuildSampleRun(&db, 3);
         ASSERT_EQ(Acad::eOk, ZHostDrawing::save(&db, drawing.c_str(), ZHostDrawing::kDwg));
     }
-    ASSERT_EQ(1, VrexLoadDwgDatabase(drawing.wstring().c_str()));
+    CLoadedDrawing loaded(drawing);
+    ASSERT_EQ(1, loaded.answer());
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
     CZoltEntityArx::g_bArx = 0;
     ASSERT_EQ(1, InitAsDbx());
@@ -558,8 +701,8 @@
         ASSERT_EQ(Acad::eOk, acdbOpenObject(pEnt, id, AcDb::kForRead));
         const bool bFitting = CVrexFitting::cast(pEnt) != nullptr;
         pEnt->close();
-        SAFEARRAY* psa = nullptr;
-        const int nAnswer = GetDynamicPropertiesForNavis(HandleText(id).c_str(), &psa);
+        CExportedArray exported;
+        const int nAnswer = GetDynamicPropertiesForNavis(HandleText(id).c_str(), exported.out());
         if (!bFitting) {
             // The export knows only entities of our own, so it answers 0 here and makes no array
             // to destroy.
@@ -571,7 +714,7 @@
         CHostPalette palette;
         const std::vector<HostPaletteRow> rows = palette.inspect(id);
         int nCompared = 0;
-        for (const auto& p : Elements(psa)) {
+        for (const auto& p : Elements(exported.get())) {
             // Properties hidden from export callers are left out, as the palette need not have a
             // row for them.
             if (!IsTrue(p.p, &IAcadDynamicBlockReferenceProperty::get_show)) continue;
@@ -610,12 +753,10 @@
         }
         // Name, material and the sizes at least.
         EXPECT_GE(nCompared, 4);
-        SafeArrayDestroy(psa);
     }
     // The three fittings built before saving must all have been met; otherwise the comparisons
     // above might not have run at all.
     EXPECT_EQ(3, nFittings);
-    EXPECT_EQ(1, VrexUnloadDwgDatabase());
+    EXPECT_EQ(1, loaded.unload());
     EXPECT_EQ(nullptr, acdbHostApplicationServices()->workingDatabase());
-    fs::remove_all(dir);
-}
+}
